The end-to-end LOCK tests work with one stored record and one lock key, and the first component is always the holder. A lock that covered the whole table, confused two keys, or failed to pass to the second component would go unnoticed. The tests should show that a lock covers just the record it names, that the holder's changes need the key of its lock, that a released lock can be taken by the other component, and that a deletion goes through after the release. The refusal text should also be checked when the holder itself is refused.

The fixture stores a single row in _Goods, and the helpers ref(), lock() and update() are all bound to id_, the last two also to the literal key "k". The first scenario therefore reads this way: first_ locks the one record, second_ is refused, first_ releases, second_ gets through. That is a good basic story, but it cannot tell a correct lock from several wrong ones.

The clearest blind spot is the extent of the lock. The statement is LOCK Goods with a reference in parentheses, so it names one record. With only one record in the table, an implementation that ignored the reference and locked all of Goods would give the same answers as a correct one. The refusal text does not help either, because it names the table and not the record. Only a second row, changed by second_ while first_ holds the original, separates the two behaviours.

The second blind spot is the key. The present test has one check on this: first_ changes its own locked record with an UPDATE that has no WITH LOCK KEY clause, and is refused with locked_by_another. The comment above that check speaks of another lock key, but the statement carries no key at all. A comparison that only asked whether some key is present would pass. I want a statement with a really different key as well, and I want the lock itself to be taken under each of two keys, so that "k" has no special standing.

The third is direction. first_ always locks and second_ always waits. The two components share locks_, but each has its own engine connection, so it is worth checking that second_ can take the lock once it is free and that first_ is then the one refused. Deletion has a similar gap: DELETE is only ever checked as refused, never as going through after the release.

The helpers stand in the way of all this, so they change first. ref, lock and update take the record's id, and the statement builders take a key that defaults to "k". A small withKey function produces the clause, or nothing for no_key, which is a null pointer. I prefer the null pointer to a second family of helpers for statements without a key, because the tests can then loop over keys as plain values. DELETE was spelled out in full in two places, so it gets a builder, erase, and the release gets unlock in place of the u"UN" prefix at the call site.

With the defaults, the SQL text stays what it is today. lock(id_) gives LOCK Goods, the reference in parentheses and WITH LOCK KEY ("k"), exactly as the old lock() does, and update(id_, 3) gives the text of the old update(3). The checks that exist already keep their statements and their expected values, so this part is a change of spelling only.

storedA needs care once there can be two rows. Today it runs SELECT _A FROM _Goods and takes whichever row comes first. Suppose id_ holds 2 and otherId_ holds 6: the present query gives 2 or 6 depending on the row order, and a check on the second record would mean nothing. With the WHERE clause on _IDRRef, storedA(id_) gives 2 and storedA(otherId_) gives 6. The same function still answers -1 when no row matches, which is just what the deletion test needs.

I considered storing the second row in SetUp, but I leave it to the tests that need it, through store. The other tests then keep the table they have now, with one row and the value 1. store uses the base fixture's engineSql, which runs engine SQL past the statement side and through the same storage_, so the ignored_ member has no more use and goes away.

The record test follows one example through. first_ locks id_, and second_ then sets A of otherId_ to 5, which has to answer 1 and be stored. If the lock covered the table, that run would raise a DataBaseException and the test would fail, whereas no present test would notice. second_ then locks otherId_, each component is refused the other's record, and each changes its own, giving 2 and 6. After first_ releases id_, the lock on otherId_ must still refuse first_, which shows that a release also concerns only its own record.

The key test runs twice, once with the lock under "k" and once under "m". For a lock under "m", first_ is refused an UPDATE without a key and both an UPDATE and a DELETE under "k", while its UPDATE under "m" answers 1. second_ is refused under no key, under the held key and under the other one, because holding the right key text does not make it the holder. Before the holder's own change the stored value is compared with the value from before the refusals, so a refused statement that still wrote something would show.

Once the lock is released in that test, second_ changes the record with no key at all. I check this with refusal giving 0 and with the stored value, not with the number that run returns. The present checks show that an UPDATE under a lock key answers 1, but none of them shows the answer of one without a key. The same reasoning holds for DELETE in the deletion test: what matters there is that the statement is not refused, that the row is gone and that its neighbour still has the value 7.

For the refusal text, the existing test tries three statements, all run by second_. Its comment claims that message 450 is formatted with the table's name whichever statement was refused, and the holder's own refusal is a case of that claim that is not covered. I turn the list of statements into pairs of component and statement and add an UPDATE and a DELETE by first_ without a key. The expected code, message id and text are the same for all of them, "Records of Goods are locked", since the holder is probably refused by the same check.

There are some neighbouring behaviours that I leave alone on purpose. I do not assert what UNLOCK answers when a component that is not the holder runs it, nor what a second LOCK by the holder does, nor how a lock taken inside an explicit transaction ends. The present checks give no answer to these questions, and a guess written as an expectation would be worse than no test.

The one assumption I rely on is that the engine lets one connection change a row while another connection keeps a lock on a different row of the same table. Two sessions editing different records is the ordinary use of a record lock, so this is very probably so, and the new test should pin it down. Nothing outside the tests has to change: the work is in the fixture's helpers, in the existing cases that call them, and in four new cases for records, keys, the passing of the lock and deletion.

@@ -1,7 +1,9 @@
 // LOCK on the real file engine, with two database components over one data file and one object
 // lock table: the locking component changes its record by key (the engine's record lock that the
 // lookup takes belongs to that component's own connection), the other component is refused before
-// anything reaches the engine, and once the lock is released its change goes through.
+// anything reaches the engine, and once the lock is released its change goes through. A lock
+// covers the one record it names, for the component that took it and under the key it was taken
+// with; once released, either component can take it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int32_t locked_by_another = 450;  // "Lock conflict: %s is locked by another session"
+constexpr const char16_t* no_key = nullptr;  // a statement without the WITH LOCK KEY clause
 
 // The child side of the table holder (this test program run again with the data file's path in
 // the variable): it holds the engine's lock bytes of the tables (ids up to 255) as a connection's
@@ -56,7 +59,7 @@
         core::InterfacePtr<IDBSchema> schema;
         first_->currentSchema(schema);
         goods_ = core::ascii_to_wide(std::to_string(schema->tableByName(u"Goods")->tableNumber()));
-        storage_->execute(ignored_, u"INSERT INTO _Goods (_IDRRef, _A) VALUES (0x" + id_ + u", 1)", {}, {}, {});
+        store(id_, 1);
     }
     void TearDown() override {
         first_->detach();
@@ -93,23 +96,38 @@
         }
         return 0;
     }
-    int32_t storedA() {
+    static core::wstring number(int n) { return core::ascii_to_wide(std::to_string(n)); }
+    // Adds a record past the components and their locks.
+    void store(const core::wstring& id, int a) {
+        engineSql(u"INSERT INTO _Goods (_IDRRef, _A) VALUES (0x" + id + u", " + number(a) + u")");
+    }
+    // The record's A as the engine holds it, -1 when there is no such record.
+    int32_t storedA(const core::wstring& id) {
         core::InterfacePtr<IRecordReader> out;
-        storage_->execute(out, u"SELECT _A FROM _Goods", {cell_int32}, {}, {});
+        storage_->execute(out, u"SELECT _A FROM _Goods WHERE _IDRRef = 0x" + id, {cell_int32}, {}, {});
         int32_t a = -1;
         if (out && out->next()) out->getInt32(0, a);
         return a;
     }
-    core::wstring ref() const { return goods_ + u":" + id_; }
-    core::wstring lock() const { return u"LOCK Goods (" + ref() + u") WITH LOCK KEY (\"k\")"; }
-    core::wstring update(int a) const {
-        return u"UPDATE Goods SET A = " + core::ascii_to_wide(std::to_string(a)) + u" WHERE Goods.ID = " + ref() +
-               u" WITH LOCK KEY (\"k\")";
+    core::wstring ref(const core::wstring& id) const { return goods_ + u":" + id; }
+    static core::wstring withKey(const char16_t* key) {
+        if (key == no_key) return core::wstring();
+        return core::wstring(u" WITH LOCK KEY (\"") + key + u"\")";
+    }
+    core::wstring lock(const core::wstring& id, const char16_t* key = u"k") const {
+        return u"LOCK Goods (" + ref(id) + u")" + withKey(key);
+    }
+    core::wstring unlock(const core::wstring& id, const char16_t* key = u"k") const { return u"UN" + lock(id, key); }
+    core::wstring update(const core::wstring& id, int a, const char16_t* key = u"k") const {
+        return u"UPDATE Goods SET A = " + number(a) + u" WHERE Goods.ID = " + ref(id) + withKey(key);
+    }
+    core::wstring erase(const core::wstring& id, const char16_t* key = u"k") const {
+        return u"DELETE FROM Goods WHERE Goods.ID = " + ref(id) + withKey(key);
     }
 
     const core::wstring id_ = u"0102030405060708090A0B0C0D0E0F10";
+    const core::wstring otherId_ = u"1112131415161718191A1B1C1D1E1F20";  // stored by the tests that need it
     core::wstring goods_;
-    core::InterfacePtr<IRecordReader> ignored_;
     core::InterfacePtr<lodrix::IDatabase> otherDatabase_;
     core::InterfacePtr<FileEngineStorage> otherStorage_;
     core::InterfacePtr<DBStructureManager> otherManager_{new DBStructureManager()};
@@ -119,22 +137,68 @@
 };
 
 TEST_F(LockEndToEnd, TheHolderChangesItsLockedRecordAndTheOtherComponentWaitsForTheUnlock) {
-    EXPECT_EQ(run(*first_, lock()), 1);
-    // Under another lock key the holder's own change is refused as well.
-    EXPECT_EQ(refusal(*first_, u"UPDATE Goods SET A = 9 WHERE Goods.ID = " + ref()), locked_by_another);
-    EXPECT_EQ(run(*first_, update(2)), 1);
-    EXPECT_EQ(storedA(), 2);
-    EXPECT_EQ(refusal(*second_, update(3)), locked_by_another);
-    EXPECT_EQ(refusal(*second_, u"DELETE FROM Goods WHERE Goods.ID = " + ref() + u" WITH LOCK KEY (\"k\")"),
-              locked_by_another);
-    EXPECT_EQ(storedA(), 2);
-    EXPECT_EQ(run(*first_, u"UN" + lock()), 1);
-    EXPECT_EQ(run(*second_, update(3)), 1);
-    EXPECT_EQ(storedA(), 3);
+    EXPECT_EQ(run(*first_, lock(id_)), 1);
+    // Without the lock's key the holder's own change is refused as well.
+    EXPECT_EQ(refusal(*first_, update(id_, 9, no_key)), locked_by_another);
+    EXPECT_EQ(run(*first_, update(id_, 2)), 1);
+    EXPECT_EQ(storedA(id_), 2);
+    EXPECT_EQ(refusal(*second_, update(id_, 3)), locked_by_another);
+    EXPECT_EQ(refusal(*second_, erase(id_)), locked_by_another);
+    EXPECT_EQ(storedA(id_), 2);
+    EXPECT_EQ(run(*first_, unlock(id_)), 1);
+    EXPECT_EQ(run(*second_, update(id_, 3)), 1);
+    EXPECT_EQ(storedA(id_), 3);
+}
+
+// A lock covers the one record it names: each component holds a record of its own and changes it,
+// is refused the other's, and the release of one lock leaves the other in force.
+TEST_F(LockEndToEnd, EachComponentHoldsARecordOfItsOwn) {
+    store(otherId_, 1);
+    EXPECT_EQ(run(*first_, lock(id_)), 1);
+    EXPECT_EQ(run(*second_, update(otherId_, 5)), 1);
+    EXPECT_EQ(storedA(otherId_), 5);
+    EXPECT_EQ(run(*second_, lock(otherId_)), 1);
+    EXPECT_EQ(refusal(*first_, update(otherId_, 9)), locked_by_another);
+    EXPECT_EQ(refusal(*second_, update(id_, 9)), locked_by_another);
+    EXPECT_EQ(run(*first_, update(id_, 2)), 1);
+    EXPECT_EQ(run(*second_, update(otherId_, 6)), 1);
+    EXPECT_EQ(storedA(id_), 2);
+    EXPECT_EQ(storedA(otherId_), 6);
+    EXPECT_EQ(run(*first_, unlock(id_)), 1);
+    EXPECT_EQ(refusal(*first_, update(otherId_, 9)), locked_by_another);
+    EXPECT_EQ(run(*second_, unlock(otherId_)), 1);
+    EXPECT_EQ(run(*first_, update(otherId_, 7)), 1);
+    EXPECT_EQ(storedA(otherId_), 7);
+}
+
+// The key belongs to the lock: the holder changes the record under that key alone, and the key
+// does not help a component that is not the holder.
+TEST_F(LockEndToEnd, OnlyTheHolderUnderTheKeyOfItsLockChangesTheRecord) {
+    const struct {
+        const char16_t* held;
+        const char16_t* other;
+    } cases[] = {{u"k", u"m"}, {u"m", u"k"}};
+    int32_t value = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(core::to_utf8(lock(id_, c.held)));
+        EXPECT_EQ(run(*first_, lock(id_, c.held)), 1);
+        EXPECT_EQ(refusal(*first_, update(id_, 9, no_key)), locked_by_another);
+        EXPECT_EQ(refusal(*first_, update(id_, 9, c.other)), locked_by_another);
+        EXPECT_EQ(refusal(*first_, erase(id_, c.other)), locked_by_another);
+        for (const char16_t* key : {no_key, c.held, c.other})
+            EXPECT_EQ(refusal(*second_, update(id_, 9, key)), locked_by_another);
+        EXPECT_EQ(storedA(id_), value);
+        EXPECT_EQ(run(*first_, update(id_, ++value, c.held)), 1);
+        EXPECT_EQ(storedA(id_), value);
+        EXPECT_EQ(run(*first_, unlock(id_, c.held)), 1);
+        EXPECT_EQ(refusal(*second_, update(id_, ++value, no_key)), 0);
+        EXPECT_EQ(storedA(id_), value);
+    }
 }
 
 // What the user reads of a refusal: message 450 formatted with the table's name, whichever
-// statement was refused (the kind's own text is the message's bare pattern).
+// statement was refused, the holder's own without its key included (the kind's own text is the
+// message's bare pattern).
 TEST_F(LockEndToEnd, ARefusalNamesTheLockedTableInItsText) {
     struct Messages {
         static const char16_t* lookup(unsigned id, int language) {
@@ -143,12 +207,21 @@
         const core::MessageLookup previous = core::register_message_table(&lookup);
         ~Messages() { core::register_message_table(previous); }
     } messages;
-    EXPECT_EQ(run(*first_, lock()), 1);
-    for (const core::wstring& statement :
-         {update(3), u"DELETE FROM Goods WHERE Goods.ID = " + ref() + u" WITH LOCK KEY (\"k\")", lock()}) {
-        SCOPED_TRACE(core::to_utf8(statement));
+    EXPECT_EQ(run(*first_, lock(id_)), 1);
+    const struct {
+        DataBaseImpl* component;
+        core::wstring statement;
+    } cases[] = {
+        {second_.get(), update(id_, 3)},
+        {second_.get(), erase(id_)},
+        {second_.get(), lock(id_)},
+        {first_.get(), update(id_, 3, no_key)},
+        {first_.get(), erase(id_, no_key)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(core::to_utf8(c.statement));
         try {
-            run(*second_, statement);
+            run(*c.component, c.statement);
             ADD_FAILURE() << "not refused";
         } catch (const DataBaseException& e) {
             EXPECT_EQ(e.code(), db_error_lock);
@@ -156,7 +229,36 @@
             EXPECT_EQ(e.text(), u"Records of Goods are locked");
         }
     }
-    EXPECT_EQ(storedA(), 1);
+    EXPECT_EQ(storedA(id_), 1);
+}
+
+// A released lock is free for the other component, and the former holder is then the one refused.
+TEST_F(LockEndToEnd, TheReleasedLockPassesToTheOtherComponent) {
+    EXPECT_EQ(run(*first_, lock(id_)), 1);
+    EXPECT_EQ(refusal(*second_, lock(id_)), locked_by_another);
+    EXPECT_EQ(run(*first_, unlock(id_)), 1);
+    EXPECT_EQ(run(*second_, lock(id_)), 1);
+    for (const core::wstring& statement : {update(id_, 9), erase(id_), lock(id_)}) {
+        SCOPED_TRACE(core::to_utf8(statement));
+        EXPECT_EQ(refusal(*first_, statement), locked_by_another);
+    }
+    EXPECT_EQ(storedA(id_), 1);
+    EXPECT_EQ(run(*second_, update(id_, 4)), 1);
+    EXPECT_EQ(storedA(id_), 4);
+    EXPECT_EQ(run(*second_, unlock(id_)), 1);
+    EXPECT_EQ(run(*first_, update(id_, 5)), 1);
+    EXPECT_EQ(storedA(id_), 5);
+}
+
+TEST_F(LockEndToEnd, ADeletionGoesThroughAfterTheUnlockAndTakesItsRecordAlone) {
+    store(otherId_, 7);
+    EXPECT_EQ(run(*first_, lock(id_)), 1);
+    EXPECT_EQ(refusal(*second_, erase(id_)), locked_by_another);
+    EXPECT_EQ(storedA(id_), 1);
+    EXPECT_EQ(run(*first_, unlock(id_)), 1);
+    EXPECT_EQ(refusal(*second_, erase(id_)), 0);
+    EXPECT_EQ(storedA(id_), -1);
+    EXPECT_EQ(storedA(otherId_), 7);
 }
 
 // The file engine's key test locks the table it counts in, known to the engine by its stored
